Turning a UI rectangle introduces rounding error even where the result should be exact. An unturned rectangle at a fractional position can be drawn slightly off its own screen rectangle, and a point on its edge can miss. At quarter turns, a whole-pixel rectangle can lose edge hits too. Unturned rectangles should come through unchanged, and quarter turns should add no trigonometric error.

Both drawing and hit tests depend on TurnAbout, which converts degrees to radians, takes the cosine and sine in float, and then computes centre plus the turned offset. There are two separate sources of error in that. First, a float cannot hold a quarter turn in radians exactly, so the cosine of 90 degrees comes out near -4e-8 instead of 0. Second, even with a turn of zero the function subtracts the centre and adds it back, and each of those operations can round. DrawRect adds a third step that can round, because it rebuilds the corner from the turned centre minus half the size.

The errors are tiny, but a containment test that includes the edges has no tolerance for them. Take a 100 by 50 rectangle with its bottom left corner and its pivot at (50, 0), turned by 90 degrees. The point (50, 60) lies on its drawn right edge. Turning it back by -90 degrees now gives y of about -0.0000026, which is below the rectangle's bottom at 0; with exact values the result is (110, 0), which is on the edge. Contains probably turns the point back in just this way, so it reports a miss today. The unturned case fails as well: a rectangle at x = 0.1 with width 1080 has its centre at about 540.09998, and DrawRect returns x of about 0.099976. The new calculation returns the original 0.1.

I fix this at the source instead of adding a tolerance to the hit test. A tolerance would accept points that really are outside, would need an arbitrary size, and would do nothing for DrawRect. The cosine and sine come from a small helper that first removes whole turns with std::remainder, which is exact for floats when done in degrees. It then returns exact pairs for 0, 90, -90 and 180 degrees of either sign. Other angles still use std::cos and std::sin, now on the reduced angle, which also helps when rotation_ holds many whole turns. When the pair is exactly (1, 0), TurnAbout returns the point untouched. I compare both components because the cosine of a very small angle also rounds to 1, and such a turn must still be applied.

In DrawRect I move the existing rectangle by the difference between the turned centre and the original one. If the centre does not move, that difference is zero and the rectangle comes back bit for bit. This covers a pivot at the centre at any angle as well as the unturned case. The frame builder draws from DrawRect, so its quads can shift by a rounding error at most, and the width and height are untouched.

Fractional coordinates at quarter turns can still round when the offset is added to the centre, and arbitrary angles remain approximate. A test should pin down the (50, 60) edge hit at 90 degrees, and exact equality between DrawRect and ScreenRect for the 1080-wide rectangle at x = 0.1, both unturned and at 360 degrees. It should also check that the left edge of that rectangle counts as a hit. A very small non-zero angle is worth a case too, so that the early return does not swallow it.

@@ -72,9 +72,24 @@
 void UiRect::SetScreenPosition(Vec2 screenPoint) { position_ += screenPoint - ScreenPosition(); }
 
 namespace {
+// The cosine (x) and sine (y) of a turn. Whole turns come off first, in degrees, where that is
+// exact. Quarter turns are given outright: radians cannot hold them exactly, and the cosine of
+// 90 degrees would come out near -4e-8, enough to push a point on an edge outside.
+Vec2 CosSin(float degrees) {
+  float turn = std::remainder(degrees, 360.f);
+  if (turn == 0.f) return {1.f, 0.f};
+  if (turn == 90.f) return {0.f, 1.f};
+  if (turn == -90.f) return {0.f, -1.f};
+  if (std::abs(turn) == 180.f) return {-1.f, 0.f};
+  float radians = glm::radians(turn);
+  return {std::cos(radians), std::sin(radians)};
+}
+
 Vec2 TurnAbout(Vec2 point, Vec2 centre, float degrees) {
-  float radians = glm::radians(degrees);
-  float c = std::cos(radians), s = std::sin(radians);
+  Vec2 turn = CosSin(degrees);
+  // Taking the centre off and adding it back can round, so an unturned point skips both.
+  if (turn == Vec2(1.f, 0.f)) return point;
+  float c = turn.x, s = turn.y;
   Vec2 d = point - centre;
   return centre + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
 }
@@ -84,8 +99,12 @@
   Rect r = ScreenRect();
   // With the pivot at a 100 by 100 rectangle's bottom left and a 90 degree turn, the centre moves
   // from (50, 50) to (-50, 50) relative to the pivot.
-  Vec2 centre = TurnAbout(r.center(), ScreenPosition(), rotation_);
-  return {centre.x - r.width * 0.5f, centre.y - r.height * 0.5f, r.width, r.height};
+  // Moving the rectangle by the difference, rather than rebuilding it about the new centre,
+  // leaves it exactly as it was when the centre stays put.
+  Vec2 shift = TurnAbout(r.center(), ScreenPosition(), rotation_) - r.center();
+  r.x += shift.x;
+  r.y += shift.y;
+  return r;
 }
 
 bool UiRect::Contains(Vec2 screenPoint) const {
